GetServiceParNom answers that a service is unknown when its entry in the services database is merely too large for the lookup's fixed 4096-byte buffer. Such an entry should be found like any other, up to a reasonable memory limit, so that an existing service is not mistaken for a missing one.

GetServiceParNom hands getservbyname_r a fixed buffer of 4096 bytes, in which the call stores the entry's name, aliases and protocol. When they do not fit, the call returns ERANGE. The present condition treats every non-zero return code alike, so ERANGE gives std::nullopt, exactly as a failed lookup does. A service that does not exist also gives std::nullopt, through the null resultat, so the caller cannot tell the two cases apart. The TCP server transport looks up services by name with the protocol "tcp", so a wrong "unknown" there probably ends as a refused port setting.

ERANGE is the one return code that a second attempt can cure, because it only says that the buffer is too short. I therefore repeat the call with a buffer of twice the size for as long as it returns ERANGE. A larger fixed array would only move the limit and would put more on the stack for every lookup, whereas a std::vector starts at the same 4096 bytes and grows only when needed. The growth needs a ceiling, so that a damaged or absurd database cannot make the function allocate without end. I set it at 1 MiB, which is far beyond any sensible entry.

Take an entry whose strings and alias pointers need 6000 bytes. Today the single call with 4096 bytes returns ERANGE and the function answers std::nullopt. With the retry, the second call has 8192 bytes, succeeds, and the name, aliases, port and protocol are returned. An ordinary entry that fits in 4096 bytes still takes one call. An entry that does not fit even in 1 MiB gets nine calls, from 4096 to 1048576 bytes, and then std::nullopt.

The pointers in resultat refer to the buffer, so it must not be resized after the successful call; the loop ends at that point, and the vector lives until the strings are copied into r. Other error codes and a null resultat still give std::nullopt. The comment that counts a short buffer among the failures has to change too. A test should pin down that an unknown name still gives std::nullopt and that a common service is still found; the oversized case needs a services database prepared for it.

@@ -25,7 +25,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 ORB_DEFINIR_CLASSE(TIPEndPoint, TObjetSerialisable, &ConstruireObjet<TIPEndPoint>)
 
@@ -207,13 +209,17 @@
   if (service.isEmpty() || service.contains('\0') || protocole.contains('\0')) return std::nullopt;
   servent entree{};
   servent* resultat = nullptr;
-  // The reentrant call stores the entry's strings in this buffer. Any failure, including a buffer
-  // too small, yields nullopt.
-  std::array<char, 4096> tampon{};
-  if (::getservbyname_r(service.constData(), protocole.isEmpty() ? nullptr : protocole.constData(), &entree,
-                        tampon.data(), tampon.size(), &resultat) != 0 ||
-      !resultat)
-    return std::nullopt;
+  // The reentrant call stores the entry's strings in this buffer and answers ERANGE when they do
+  // not fit: the buffer is then doubled, up to the maximum size. Any other failure, or an entry
+  // too large even for that size, yields nullopt.
+  constexpr size_t TailleMaximale = 1024 * 1024;
+  std::vector<char> tampon(4096);
+  int code = 0;
+  while ((code = ::getservbyname_r(service.constData(), protocole.isEmpty() ? nullptr : protocole.constData(),
+                                   &entree, tampon.data(), tampon.size(), &resultat)) == ERANGE &&
+         tampon.size() < TailleMaximale)
+    tampon.resize(tampon.size() * 2);
+  if (code != 0 || !resultat) return std::nullopt;
   TypeEntreeService r;
   r.Nom = QString::fromLocal8Bit(resultat->s_name);
   for (char** alias = resultat->s_aliases; alias && *alias; ++alias) r.Alias << QString::fromLocal8Bit(*alias);
